A send can fail after the server has accepted the message, when the stored draft cannot be updated. The sent text then stays in the composer, the open conversation does not show the message, and pressing send again delivers a second copy. Once a message is delivered and recorded, the open conversation should be brought up to date before that failure is thrown, and sending the same unchanged draft again should deliver nothing new. The outgoing queue may list the message as confirmed. A history that cannot be read back should not keep the sent text in the composer either. Recording a message that is already confirmed should not depend on sealing it again.

The weak spot is the last stretch of `send`, after the history with this device's copy of the message has been saved. By then the server has given a message id and the queue entry has been removed with `outbox.remove(key)`. What remains is local bookkeeping: read the history back, update the stored draft, then update the composer and the message list if the conversation is still selected. Today these steps run in a row, and any of them can throw.

If `m_drafts->load` or `m_drafts->saveNow` throws, the block under `isSelected(conversation)` is never reached. `setDraft`, `setPendingFiles` and `setMessages` do not run, so the user sees an error, the sent text still in the composer, and no new message in the conversation. That looks exactly like a message that did not go out, and the natural reaction is to press send again.

The second press is where real harm happens. While a post is unconfirmed, the stored entry protects against duplicates, because the stored body goes out again with its old client message id. After the echo is recorded there is no entry left, so the second press is treated as `PostNew`. It creates a fresh `clientId`, and the server has no way to recognise the message as one it already has.

Take the text "hello" sent from revision R1, with the server answering id 41 and `saveNow` then failing. Under the present code the composer still holds "hello" at R1 and the outbox has nothing under the key. A second send seals a new body with a new client id, and the recipients get "hello" twice, say as 41 and 42. Under the new code the exception is held back, the composer of the open conversation becomes empty, message 41 appears, and only then is the failure thrown.

Emptying the composer is not enough by itself. The user may have switched to another conversation during the waits, and then the only trace is the stored draft, which still holds "hello" under R1. Even for the open conversation, the later background save of the draft may fail for the same reason, and the old draft would probably come back after a restart. So something durable has to say that this draft state was already delivered.

The outbox already has the vocabulary for that. A confirmed entry carrying the same draft revision is what leads to `RecordConfirmed`, which takes `confirmedMessageId()` and skips the post. When the draft update fails, I therefore put `OutboxEntry::pending(body, revisionText).confirmed(messageId)` back under the same key. In the example, reopening the conversation and pressing send on "hello" at R1 meets id 41, records it again and gets another chance to clear the draft. This assumes that opening a conversation restores the stored revision, which is probably so, since sends compare it.

I build that confirmation from the present `revisionText` and do not reuse the entry that was looked up earlier. A pending entry that was posted again may come from an older revision, and a confirmation with that revision would not match the draft that is still on disk. A deliberate repeat is not blocked either: "hello" typed afresh has a new revision, and a confirmation from another revision counts as an earlier message and is replaced.

One alternative is to store every successful send as confirmed first and remove the entry once the draft is saved. That closes the gap as well, including a crash between the two steps, but it costs each ordinary send a third history save and makes a confirmation flash up in the queue. I prefer to pay only when the draft actually fails. Swallowing the draft failure is no option, because callers of `send` rely on storage failures being thrown.

The confirmation is only useful if the draft can still hold something that was sent. A location sent with `preserveDraft` and no files takes nothing from the draft, so `touchesDraft` is false and no entry is written. A voice note does carry a file that may still be listed in the stored draft, so a send with files gets the confirmation even when the text was left alone.

The history read has a similar problem. `recorded` is loaded before the draft is touched, so a failing load leaves both the draft and the composer full. Only `render` needs this document, so I move the load next to it, after the draft and the composer. A failing load still throws for the open conversation, but the sent text is gone by then. With another conversation open there is nothing to render, so the history is not read at all. `version()` stays directly after `load`, because `render` relies on the number naming exactly those contents.

The rules for what stays in the composer do not change. With an unchanged revision the text empties, otherwise `textAfterSend` decides, and a send that left the text alone gives the present text back, so `setDraft` is not called. Files are still filtered by id: with 4 and 5 sent and 6 added meanwhile, 6 stays. I gather these rules in a small file-local struct, because the draft update and the composer need the same three values, and the decision about the confirmation needs two of them. A new member function would need a declaration in the class, and nothing here calls for one.

The sealing step moves too. At present `MessageCrypto::encrypt` runs before the stored entry is looked up, and its result is used only for a new body. If it throws, for example because a recipient's key is unusable, it also stops a send that merely has to record a confirmed message. Since the confirmation is now the way back from a failed draft update, it should not depend on that. I seal inside the `PostNew` branch, where the result is needed. A stored body that is posted again also skips the sealing, and the body it posts is the same as before.

The rethrow sits inside the outer `try`, so the existing handler still clears the sending flag for this session. Nothing between the draft update and the rethrow waits, so no further check of `m_generation` is needed. I do not await the write of the confirmation: a failure there goes to the history cache's own failure handler, and the draft failure remains the one the caller gets. If the history cannot even be loaded to take the confirmation, that exception replaces the draft failure, which is acceptable because both are storage failures.

A test should let the post succeed while the draft write fails, which has to begin after the send has started, since the composer is saved at the start. It should check that `send` throws, that the composer is empty and the message is shown, and that the queue holds a confirmation with the right id. A second case switches conversation during the post, goes back after the failure, sends again and expects no further post and an emptied draft. A third types "hello" anew after the failure and expects a real second message, so the protection does not grow into suppressing intended repeats.

@@ -3,8 +3,10 @@
  * is saved to disk, then posted, and once a message id is known the outbox entry is replaced by a
  * local copy of the message. A repeated send of the same content finds the stored entry and uses
  * its body instead of queueing a second one. Afterwards the draft is updated, and the open
- * conversation too if it is still selected. m_sending admits one send at a time, and a changed
- * m_generation makes a send stop after its next wait.
+ * conversation too if it is still selected. When the draft cannot be updated, a confirmation is
+ * left in the outbox, so that sending the same draft again posts nothing, and the failure is
+ * thrown once the open conversation is up to date. m_sending admits one send at a time, and a
+ * changed m_generation makes a send stop after its next wait.
  */
 #include "store.h"
 
@@ -26,6 +28,8 @@
 #include <QFuture>
 #include <QPointer>
 
+#include <exception>
+
 namespace nerio {
 
 namespace {
@@ -36,6 +40,45 @@
     for (const Row& file : files)
         ids.append(file.id());
     return ids;
+}
+
+// What a send took from the composer, and what it leaves there.
+struct SentPart {
+    QUuid revision;              // the composer's revision when the send started
+    std::optional<QString> text; // the composer text as it stood; nothing when it was left alone
+    QList<qint64> files;         // the ids of the files sent
+
+    // Whether a stored draft that was not updated may still hold something that was sent.
+    bool touchesDraft() const { return text.has_value() || !files.isEmpty(); }
+
+    // What stays of the composer text `present`. An unchanged revision means nothing was typed
+    // since, so nothing stays. Otherwise textAfterSend works it out from the present text and the
+    // text taken at the start.
+    QString textLeft(const QString& present, const QUuid& presentRevision) const {
+        if (!text)
+            return present;
+        if (presentRevision == revision)
+            return QString();
+        return DraftDocument::textAfterSend(present, *text);
+    }
+
+    // What stays of the pending files. Filtered by id because files can be added meanwhile: with
+    // 4 and 5 sent and 6 added later, 6 stays pending.
+    QList<Row> filesLeft(const QList<Row>& pending) const {
+        QList<Row> left;
+        for (const Row& file : pending) {
+            if (!files.contains(file.id()))
+                left.append(file);
+        }
+        return left;
+    }
+};
+
+// Puts `entry` under `key` in the document's outbox, in place of any entry stored there.
+void putEntry(HistoryDocument& document, const QString& key, const OutboxEntry& entry) {
+    Outbox outbox = document.outbox();
+    outbox.insert(key, entry);
+    document.setOutbox(outbox);
 }
 
 } // namespace
@@ -95,7 +138,6 @@
         const QList<Row> people = members.rows(u"members");
 
         const QString plaintext = messagePlaintext(text, files, latitude, longitude);
-        const QJsonObject sealed = MessageCrypto::encrypt(plaintext, people, identity);
         // Made from the plaintext and not from the sealed body, so a second try with the same
         // content looks up the entry the first one left.
         const QString key = outboxKey(deviceId, plaintext);
@@ -119,14 +161,15 @@
             messageId = stored->confirmedMessageId();
         } else {
             if (action == StoredSendAction::PostNew) {
+                // Sealed only for a new body: a stored one is complete, and recording a confirmed
+                // message must not fail over a recipient's key.
+                const QJsonObject sealed = MessageCrypto::encrypt(plaintext, people, identity);
                 const QString clientId =
                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                 body =
                     *endpoints::messagesSend(sealed, conversation, fileIds(files), clientId).body;
                 updateHistory(conversation, [&](HistoryDocument& document) {
-                    Outbox outbox = document.outbox();
-                    outbox.insert(key, OutboxEntry::pending(body, revisionText));
-                    document.setOutbox(outbox);
+                    putEntry(document, key, OutboxEntry::pending(body, revisionText));
                     return true;
                 });
             }
@@ -153,7 +196,8 @@
         const QJsonObject echo = localEchoRow(messageId, userId, deviceId, body,
                                               identity.publicKeyText(), m_deps.clock.now(), files);
         // Both changes go into one save, so the stored history does not show the message twice,
-        // queued and sent, or not at all.
+        // queued and sent, or not at all. Without the entry a second send of the same draft would
+        // post a new message, so a draft that cannot be updated gets a confirmation below.
         updateHistory(conversation, [&](HistoryDocument& document) {
             Outbox outbox = document.outbox();
             outbox.remove(key);
@@ -164,41 +208,49 @@
         co_await guarded(this, historySaved(conversation));
         if (m_generation != epoch)
             throw Cancelled();
-        const HistoryDocument recorded = m_historyCache->load(*m_history, conversation);
-        // Read right after the load with no wait between, so that the number names exactly the
-        // contents of `recorded`; render relies on that to reuse messages.
-        const quint64 source = m_historyCache->version();
-
-        // The draft loses what was sent; text typed meanwhile stays.
-        const QList<qint64> sentIds = fileIds(files);
-        DraftDocument draft(m_drafts->load(*m_history, conversation));
-        draft.markSent(revision, takenDraft, sentIds, QUuid::createUuid());
-        m_drafts->saveNow(*m_history, draft.toJson(), conversation);
+
+        // The message is delivered and recorded now. A failure to update the draft is kept until
+        // the open conversation is up to date, so that a sent message does not look unsent.
+        const SentPart sent{revision, takenDraft, fileIds(files)};
+        std::exception_ptr draftFailure;
+        try {
+            // The draft loses what was sent; text typed meanwhile stays.
+            DraftDocument draft(m_drafts->load(*m_history, conversation));
+            draft.markSent(sent.revision, sent.text, sent.files, QUuid::createUuid());
+            m_drafts->saveNow(*m_history, draft.toJson(), conversation);
+        } catch (...) {
+            draftFailure = std::current_exception();
+        }
+        if (draftFailure && sent.touchesDraft()) {
+            // The stored draft still holds what was sent, under the revision it was sent from.
+            // With this confirmation a send of that draft records the message and posts nothing.
+            const OutboxEntry confirmation =
+                OutboxEntry::pending(body, revisionText).confirmed(messageId);
+            updateHistory(conversation, [&](HistoryDocument& document) {
+                putEntry(document, key, confirmation);
+                return true;
+            });
+        }
 
         // Another conversation may have been opened during the waits, and its composer and
         // messages must stay untouched.
         if (isSelected(conversation)) {
-            if (takenDraft) {
-                // An unchanged revision means nothing was typed since, so the composer is emptied.
-                // Otherwise textAfterSend works out what stays from the present text and the text
-                // taken at the start.
-                const QString kept = m_draftRevision == revision
-                                          ? QString()
-                                          : DraftDocument::textAfterSend(m_draft, *takenDraft);
-                if (kept != m_draft)
-                    setDraft(kept);
-            }
-            QList<Row> remaining;
-            // Filtered by id because files can be added meanwhile: with 4 and 5 sent and 6 added
-            // later, 6 stays pending.
-            for (const Row& file : std::as_const(m_pendingFiles)) {
-                if (!sentIds.contains(file.id()))
-                    remaining.append(file);
-            }
-            setPendingFiles(std::move(remaining));
+            // The composer goes first, so that it loses the sent part even when the history
+            // cannot be read back.
+            const QString textLeft = sent.textLeft(m_draft, m_draftRevision);
+            if (textLeft != m_draft)
+                setDraft(textLeft);
+            setPendingFiles(sent.filesLeft(m_pendingFiles));
+
+            const HistoryDocument recorded = m_historyCache->load(*m_history, conversation);
+            // Read right after the load with no wait between, so that the number names exactly
+            // the contents of `recorded`; render relies on that to reuse messages.
+            const quint64 source = m_historyCache->version();
             setMessages(render(conversation, recorded.rows(), people,
                                recorded.rememberedKeys(), source));
         }
+        if (draftFailure)
+            std::rethrow_exception(draftFailure);
     } catch (...) {
         // `self` is tested first, as the store may have been destroyed during a wait. In a newer
         // session the flag is not this send's to clear.
